The bundle packer tests are hard to read when something breaks. One long test checks file names, checksums, three bundles and the manifest, so an early stop hides the rest. The faulty sources share one output folder, so a case that wrongly writes output also fails the cases after it. Several lookups crash the run when an asset is missing. Each faulty source and each packed bundle should pass or fail by itself, under a name that says what it covers, and a missing asset should be reported as an ordinary failure. Existing checks must stay; test names may change.

The tests check the right things, but they are arranged so that one defect is reported as many failures, or as a crash. I want a failure to point at its own cause. The packer itself needs no change for that, because the weakness lies in how the checks are grouped and in how they look assets up.

The clearest problem is the table in FaultySourcesNameTheFileAndWriteNothing. It walks sixteen cases in one test body and calls SetUp() by hand before each. SetUp() clears src_ but deliberately leaves out_ alone, and the comment in the loop admits the consequence: a case that writes something makes the later ones fail too, so the reader has to look at the first failure.

As an example, suppose the packer started writing files before it noticed the missing dependency in "Base_Atlas\nNo_Such\n". That is the seventh case. Under the present loop, out_ exists from then on, so the check on std::filesystem::exists(out_) fails for the seventh case and for the nine after it, even if those nine are handled perfectly. The report shows ten failures for one defect.

The smallest remedy would be to remove out_ as well, either in SetUp() or at the end of each pass. That stops the spreading, but all sixteen cases would still be one test. An exception of an unexpected type would end the loop with the later cases never tried, and nobody could run a single case by name. A parameterized test solves all of this at once, and the test library already in use provides it.

So each row becomes a FaultCase with a short name, and TEST_P runs the same body once per row. Every instance gets its own fixture object and therefore its own dir_, which TempDir promises to be a fresh folder that is removed when the object goes. With the missing dependency example, only the instance called MissingDependency fails, and the other fifteen start without an output folder.

This also removes the reason for clearing src_ in SetUp(). The remove_all call is there because the table rebuilds the sources again and again within one test. Once the framework alone calls SetUp(), once per object, there is nothing to clear. The comment above it, which says that the fault test relies on out_ being left alone, would become false, so it has to change together with the call.

The names in the table need some care. The test library accepts only letters, digits and underscores in a parameterized test name, and the names must be unique within the suite. The file path cannot serve as the name, because "Skin/deps.list" contains a slash and a dot and also appears in four rows. An explicit name field is simpler than deriving one, and it says which rule the row is about. I also give FaultCase a PrintTo that writes the file path, since the default printer would show the raw bytes of the struct.

The check for an empty folder stands outside the table, because WriteFile cannot produce a folder without files. It becomes a plain test of its own with the same expectation about "holds no assets". I add the check that out_ does not exist, which the present lines make for the sixteen rows but not for this one. The packer is documented to check the sources completely before it writes anything, so the expectation is justified.

The second problem is BundlesManifestAndChecksumsReadBack. It packs once and then checks the file names, the checksum list, the three content bundles and the manifest bundle in a row. An ASSERT that fails on the atlas bundle, for example because it holds a number of assets other than two, ends the function. Nothing is then learnt about the skin bundle, the pet bundle or the manifest. I split it at the points where it already changes subject, which gives six tests.

Each of the six has to pack for itself, so the sources are packed six times instead of once. They are a handful of tiny files, so the cost is probably negligible. Packing in SetUp() instead would be wrong, because the fault tests use the same fixture and depend on out_ not existing beforehand. The two tests that look at the returned file names and checksums keep result, while the others only need the files on disk.

The third problem is the unchecked lookup. Find returns nullptr for an absent asset, and several lines dereference the result at once, such as atlas.Find("SHEET_atlas")->kind and skin.Find("bg")->kind. If the packer stored bg under another name, the present line would read through a null pointer, which is undefined behaviour and usually kills the process, so the remaining tests would never run.

For the lookups that compare only a kind, I add a small function HasAsset that returns an AssertionResult. With bg missing, EXPECT_TRUE then fails with the text that the bundle has no asset "bg", and the test carries on to its next check. With bg present but stored as Text, it reports kind 0 instead of 1. Writing an ASSERT_NE before each use would also avoid the crash, but it would stop the test there and repeat the same pair of lines. For note the text is needed as well as the kind, so there I keep the pointer, assert that it is not null and then compare both. The kind is a new expectation, and it follows from the packer's rule that a .txt file becomes Text.

None of the present expectations should get lost on the way. The sixteen rows keep their file, text and message parts exactly. I also add an explicit check that the message is not empty, because an empty message means that packing succeeded, and that deserves a clearer report than a list of missing message parts.

What does change for people who run the tests is the names. A filter that mentions FaultySourcesNameTheFileAndWriteNothing or BundlesManifestAndChecksumsReadBack no longer matches anything. Whether a build script holds such a filter still has to be checked, though it is unlikely. In return, a filter can now select one fault, such as DependencyCycle, or one bundle. The new code needs ostream for PrintTo and string_view for HasAsset, and I include both directly rather than relying on another header to bring them in.

@@ -11,7 +11,9 @@
 #include <zlib.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content_formats/AssetBundleReader.h"
@@ -38,14 +40,29 @@
       crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
 }
 
+// Looks the asset up and compares its kind. Find gives nullptr for an absent asset, so a missing one
+// is reported here as a failure instead of crashing the whole run.
+::testing::AssertionResult HasAsset(const content::AssetBundleReader& bundle, std::string_view name,
+                                    content::AssetKind kind)
+{
+  const auto* asset = bundle.Find(name);
+  if (asset == nullptr) {
+    return ::testing::AssertionFailure() << "the bundle has no asset \"" << name << "\"";
+  }
+  if (asset->kind != kind) {
+    return ::testing::AssertionFailure() << "asset \"" << name << "\" has kind " << static_cast<int>(asset->kind)
+                                         << " instead of " << static_cast<int>(kind);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Three bundles in a chain: Pet_Chain needs Skin, which needs Base_Atlas.
 class BundlePackerTest : public ::testing::Test {
 protected:
-  // Rebuilds the sources only. The output folder is left alone, which the fault test relies on to
-  // notice output from any case.
+  // Writes the sources only. dir_ is fresh for every test, so the output folder does not exist until
+  // a test packs, which the fault tests rely on.
   void SetUp() override
   {
-    std::filesystem::remove_all(src_);
     WriteFile(src_ / "Base_Atlas" / "Sheet_Atlas.atlas.json", R"({ "texture": "sheet", "sprites": [] })");
     // The length is given explicitly because the pixel data is binary: 11 bytes of header ("P6",
     // "1 1" and "255" with their line ends) and 3 bytes for the single pixel make 14.
@@ -80,7 +97,7 @@
   std::filesystem::path out_ = dir_ / "out";
 };
 
-TEST_F(BundlePackerTest, BundlesManifestAndChecksumsReadBack)
+TEST_F(BundlePackerTest, FileNamesAreLowerCaseWithTheManifestBundleLast)
 {
   const auto result = BundlePacker::Pack(src_, out_);
   std::vector<std::string> files;
@@ -91,6 +108,11 @@
   // last rather than sorted in among them.
   EXPECT_EQ(files, (std::vector<std::string>{"base_atlas.assetpk", "pet_chain.assetpk", "skin.assetpk",
                                              "android.assetpk"}));
+}
+
+TEST_F(BundlePackerTest, SizesAndChecksumsMatchTheFilesOnDisk)
+{
+  const auto result = BundlePacker::Pack(src_, out_);
 
   const auto checksums = content::ChecksumList::Parse(ReadFile(result.checksumList));
   // Three content bundles and android.assetpk: the checksum list covers the manifest bundle as
@@ -104,27 +126,46 @@
     EXPECT_NE(ReadFile(out_ / (b.fileName + ".manifest")).find("CRC: " + std::to_string(b.crc)),
               std::string::npos);
   }
-
+}
+
+TEST_F(BundlePackerTest, AtlasBundleHoldsTheAtlasAndItsTexture)
+{
+  BundlePacker::Pack(src_, out_);
   const content::AssetBundleReader atlas(PackFiles::ReadBytes(out_ / "base_atlas.assetpk"));
   ASSERT_EQ(atlas.Assets().size(), 2u);
   ASSERT_NE(atlas.Find("sheet"), nullptr);
   EXPECT_EQ(atlas.Find("sheet")->kind, content::AssetKind::Texture);
   EXPECT_EQ(atlas.Find("sheet")->data, PackFiles::ReadBytes(src_ / "Base_Atlas" / "sheet.ppm"));
-  EXPECT_EQ(atlas.Find("SHEET_atlas")->kind, content::AssetKind::SpriteAtlas) << "found ignoring case";
+  EXPECT_TRUE(HasAsset(atlas, "SHEET_atlas", content::AssetKind::SpriteAtlas)) << "found ignoring case";
   EXPECT_TRUE(atlas.Dependencies().empty());
-
+}
+
+TEST_F(BundlePackerTest, SkinBundleHoldsItsTextAndNamesItsDependency)
+{
+  BundlePacker::Pack(src_, out_);
   const content::AssetBundleReader skin(PackFiles::ReadBytes(out_ / "skin.assetpk"));
   // The bundle keeps the name as the list spells it, without the padding, while the manifest below
   // answers with lower-case file names.
   EXPECT_EQ(skin.Dependencies(), std::vector<std::string>{"Base_Atlas"});
-  EXPECT_EQ(skin.Find("note")->Text(), "hello");
-
+  const auto* note = skin.Find("note");
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->kind, content::AssetKind::Text);
+  EXPECT_EQ(note->Text(), "hello");
+}
+
+TEST_F(BundlePackerTest, ListsAndDotFilesDoNotBecomeAssets)
+{
+  BundlePacker::Pack(src_, out_);
   const content::AssetBundleReader pet(PackFiles::ReadBytes(out_ / "pet_chain.assetpk"));
   // Besides the template the folder holds deps.list and .DS_Store, and neither may become an
   // asset.
   ASSERT_EQ(pet.Assets().size(), 1u) << "dot files are skipped";
-  EXPECT_EQ(pet.Find("Pet_Chain")->kind, content::AssetKind::ObjectTemplate);
-
+  EXPECT_TRUE(HasAsset(pet, "Pet_Chain", content::AssetKind::ObjectTemplate));
+}
+
+TEST_F(BundlePackerTest, ManifestBundleAnswersTransitiveDependencies)
+{
+  BundlePacker::Pack(src_, out_);
   const content::AssetBundleReader platform(PackFiles::ReadBytes(out_ / "android.assetpk"), "Android");
   const auto* manifestAsset = platform.Find(content::BundleManifest::kManifestAsset);
   ASSERT_NE(manifestAsset, nullptr);
@@ -137,46 +178,66 @@
             (std::vector<std::string>{"base_atlas.assetpk", "skin.assetpk"}));
 }
 
-TEST_F(BundlePackerTest, FaultySourcesNameTheFileAndWriteNothing)
-{
-  struct Case {
-    const char* file;
-    std::string text;
-    std::vector<const char*> messageParts;
-  };
-  const std::vector<Case> cases = {
-      {"Skin/model.fbx", "x", {"model.fbx", "unknown asset type"}},
-      {"Skin/noext", "x", {"noext", "unknown asset type"}},
-      {"Skin/bad name.txt", "x", {"asset name"}},
-      {"Skin/Note.ppm", "x", {"Skin/", "already gives the asset \"note\""}},
-      {"Skin/broken.template.json", "{\n  \"name\": \n}", {"broken.template.json", "line 3", "bad JSON"}},
-      {"Skin/list.atlas.json", "[1, 2]", {"list.atlas.json", "must be an object"}},
-      {"Skin/deps.list", "Base_Atlas\nNo_Such\n", {"deps.list", "No_Such", "does not exist"}},
-      {"Skin/deps.list", "Base_Atlas\n../up\n", {"deps.list", "line 2", "not a bundle name"}},
-      {"Skin/deps.list", "Base_Atlas\nbase_atlas\n", {"line 2", "listed twice"}},
-      {"Skin/deps.list", "Skin\n", {"itself"}},
-      {"Base_Atlas/deps.list", "Pet_Chain\n", {"cycle", "Pet_Chain", "Skin"}},
-      {"skin/other.txt", "x", {"same name ignoring case"}},
-      {"android/a.txt", "x", {"manifest bundle"}},
-      {"Skin/sub/a.txt", "x", {"files only"}},
-      {"Skin/art.list", "Atlas/Nowhere\n", {"art.list", "no art \"Atlas/Nowhere\""}},
-      {"Skin/art.list", "# drawn\nAtlas/../up\n", {"art.list", "line 2", "not an art path"}},
-  };
-  for (const auto& c : cases) {
-    SetUp();
-    WriteFile(src_ / c.file, c.text);
-    const std::string message = PackError();
-    for (const char* part : c.messageParts) {
-      EXPECT_NE(message.find(part), std::string::npos) << c.file << ": \"" << message << "\" lacks " << part;
-    }
-    // out_ is never removed between cases, so a case that wrote something would also make the
-    // later ones fail; look at the first failure.
-    EXPECT_FALSE(std::filesystem::exists(out_)) << c.file;
-  }
-  SetUp();
-  // A folder without files cannot come from WriteFile, so this case stands outside the table.
+// One spoiled source: the file written among the good ones, and what the message must contain.
+struct FaultCase {
+  const char* name;  // becomes part of the test name: letters and digits, unique in the table
+  const char* file;
+  std::string text;
+  std::vector<const char*> messageParts;
+
+  // Shown by the test library in place of the raw bytes of the struct.
+  friend void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.file; }
+};
+
+const std::vector<FaultCase> kFaultCases = {
+    {"UnknownExtension", "Skin/model.fbx", "x", {"model.fbx", "unknown asset type"}},
+    {"NoExtension", "Skin/noext", "x", {"noext", "unknown asset type"}},
+    {"SpaceInAssetName", "Skin/bad name.txt", "x", {"asset name"}},
+    {"RepeatedAssetName", "Skin/Note.ppm", "x", {"Skin/", "already gives the asset \"note\""}},
+    {"BrokenJson", "Skin/broken.template.json", "{\n  \"name\": \n}",
+     {"broken.template.json", "line 3", "bad JSON"}},
+    {"AtlasNotAnObject", "Skin/list.atlas.json", "[1, 2]", {"list.atlas.json", "must be an object"}},
+    {"MissingDependency", "Skin/deps.list", "Base_Atlas\nNo_Such\n",
+     {"deps.list", "No_Such", "does not exist"}},
+    {"InvalidDependencyName", "Skin/deps.list", "Base_Atlas\n../up\n",
+     {"deps.list", "line 2", "not a bundle name"}},
+    {"RepeatedDependency", "Skin/deps.list", "Base_Atlas\nbase_atlas\n", {"line 2", "listed twice"}},
+    {"DependencyOnItself", "Skin/deps.list", "Skin\n", {"itself"}},
+    {"DependencyCycle", "Base_Atlas/deps.list", "Pet_Chain\n", {"cycle", "Pet_Chain", "Skin"}},
+    {"RepeatedBundleName", "skin/other.txt", "x", {"same name ignoring case"}},
+    {"ManifestBundleName", "android/a.txt", "x", {"manifest bundle"}},
+    {"FolderInsideBundle", "Skin/sub/a.txt", "x", {"files only"}},
+    {"MissingArt", "Skin/art.list", "Atlas/Nowhere\n", {"art.list", "no art \"Atlas/Nowhere\""}},
+    {"InvalidArtPath", "Skin/art.list", "# drawn\nAtlas/../up\n", {"art.list", "line 2", "not an art path"}},
+};
+
+// Every case runs as a test of its own with its own folders, so output written by one cannot fail
+// another.
+class BundlePackerFaultTest : public BundlePackerTest, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(BundlePackerFaultTest, GivesTheMessageAndWritesNothing)
+{
+  const FaultCase& c = GetParam();
+  WriteFile(src_ / c.file, c.text);
+  const std::string message = PackError();
+  EXPECT_FALSE(message.empty()) << c.file << " was packed without a fault";
+  for (const char* part : c.messageParts) {
+    EXPECT_NE(message.find(part), std::string::npos) << c.file << ": \"" << message << "\" lacks " << part;
+  }
+  EXPECT_FALSE(std::filesystem::exists(out_)) << c.file;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, BundlePackerFaultTest, ::testing::ValuesIn(kFaultCases),
+                         [](const ::testing::TestParamInfo<FaultCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// A folder without files cannot come from WriteFile, so this case stands outside the table.
+TEST_F(BundlePackerTest, AFolderWithoutFilesIsRefused)
+{
   std::filesystem::create_directories(src_ / "Hollow");
   EXPECT_NE(PackError().find("holds no assets"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(out_));
 }
 
 TEST_F(BundlePackerTest, AnArtListCarriesTheDrawnAtlasAndTexturesOfTheDataFolder)
@@ -201,7 +262,7 @@
   EXPECT_EQ(description.image, "Shared_sheet.png");
   ASSERT_NE(skin.Find("Shared_sheet"), nullptr) << "the image is the texture named by the file's stem";
   EXPECT_EQ(skin.Find("Shared_sheet")->kind, content::AssetKind::Texture);
-  EXPECT_EQ(skin.Find("bg")->kind, content::AssetKind::Texture);
+  EXPECT_TRUE(HasAsset(skin, "bg", content::AssetKind::Texture));
   EXPECT_NE(ReadFile(out_ / "skin.assetpk.manifest").find("- bg (Texture)"), std::string::npos);
 
   // Art named twice in a bundle, or under a name a file of the bundle already gives, is refused.
